Reading a saved CurrentInput element only copes with an unfamiliar child when that child holds plain text. If the child contains elements of its own, the read fails, the inputs after it are lost, and the reader is left in an error state for the rest of the file. A child that is itself called CurrentInput stops the read too early. Please let the element carry children this version does not know, whatever well-formed content they have, without disturbing the known inputs around them. Damaged or cut-off input must still be refused, and the saved format stays unchanged.

The loop in readFromXML treats a child in two steps. It first calls readElementText on whatever start tag it meets, and only afterwards compares the child's name with the six inputs it knows. The comment beside BatteryCharge says that children with unknown names are ignored. That is true of the comparison, but by then the child has already been read as if it were plain text.

readElementText, called without an argument, uses the behaviour that treats a nested element as an error. When an unknown child contains another element, the QXmlStreamReader therefore raises an error as soon as it meets the inner start tag. The test for hasError or atEnd that follows then succeeds, and readFromXML returns false. Nothing is wrong with the XML in that case. The only cause is that the text of a child nobody wants is requested.

The damage goes beyond this one element. An error raised in this way stays with the reader, so a caller that continues with the same reader gets no more tokens from it. CurrentInput is saved as one element inside a larger profile or configuration file, so a single structured child here probably costs the reading of everything that follows it. That makes it hard to ever store something richer next to the inputs, because versions already in use would reject the file.

There is a second weakness in the loop condition. It stops at any end tag whose name equals ElementName, without checking that the tag belongs to the element being read. If a child is itself called CurrentInput and holds text, readElementText leaves the reader on that child's end tag, and the condition takes it for the end of the whole element. The function then reports success while the reader still stands in the middle of the element.

One example shows the first problem. Suppose the element holds BatteryCharge 230, then a child Later that contains an Item element with the text 1, then ConnectionInterval 500. Today 230 is stored, the Item start tag raises the error, and the function returns false with the connection interval still at whatever it was before. With the new loop, 230 is stored, Later is passed over as a whole, 500 is read, and the function returns true on the element's own end tag.

A second example shows the early stop. Suppose the element holds a child CurrentInput with the text x, followed by BatteryCharge 300. Today the loop ends at the inner end tag, the result is true, and 300 is never read. With the new loop the inner CurrentInput is an unknown child like any other, so it is skipped and the battery charge becomes 300 before ranges are applied.

The remedy is to decide what a child is before reading it. I add an enumeration Child with one value for each saved input and an Unknown value for the rest, and a function childNamed that maps a name to it. A small helper, readChild, then calls readElementText for a known child and skipCurrentElement for an unknown one. skipCurrentElement counts nested start and end tags, so the depth and the names inside the child do not matter.

The tempting shortcut is to pass SkipChildElements to readElementText for all children. That would also get past Later, but it would loosen the known inputs at the same time. A BatteryCharge with markup inside it would be accepted with part of its text, whereas today it counts as damage. A known input has to be a plain number, so I keep the strict call for those six and relax only the treatment of names that carry no input.

Another option is to leave the if chain in place and test the name against a separate list of known names first. Then each name would stand twice within the reading code, and a future input added to the chain but not to the list would be skipped silently. With the enumeration the names stand once, in childNamed, and a switch over Child lets the compiler warn about a value without a case. The assignments inside the cases stay as they are.

The loop itself moves to readNextStartElement. Both ways of reading a child leave the reader on that child's end tag, so the next end tag met between children can only be the element's own. The condition therefore needs no name at all: it continues while there is a start tag, or while the reader is not on an end tag. Text and comments between the children are passed over by readNextStartElement, and they change nothing today either.

The second half of that condition covers broken input. If the file is cut off between two children, readNextStartElement returns false and the reader is not on an end tag, so the body is entered once more. There is no child to read then, and I must not call readElementText or skipCurrentElement. The body passes an empty text on to the existing test for hasError or atEnd, which ends the read with false as before. If the cut lies inside an unknown child, skipCurrentElement leaves the reader in error and the same test catches it.

Skipping also means that nothing is taken from inside an unknown child. If Later contains a BatteryCharge of its own, that value belongs to Later and does not overwrite the held charge. The collection of the shares is unaffected: sleepingLast still records which of the two known shares came last, and storeShares still runs after the loop. A skipped child between the two shares has no influence on which one gives way.

I leave writeToXML alone. The feature concerns what a file may contain beyond the inputs, and the unknown children are not kept, so writing the element again does not bring them back. Keeping them would need somewhere to hold them in the class, which is a larger decision. Callers of readFromXML have nothing to adapt, and the difference they can notice is that some elements which failed or stopped early are now read to the end.

A test should pin down an unknown child with nested elements between two known inputs, checking the result, both inputs and that the reader stands on the element's end tag without an error. It should also cover a child named CurrentInput, and an unknown child containing a BatteryCharge that must not be taken. On the strict side, it should check that input cut off inside an unknown child still returns false, and that a known input with markup inside it is still refused.

@@ -6,7 +6,8 @@
  * 100 by clipping the share being set, and the connected share is whatever remains. readFromXML
  * collects the two shares while it reads and stores them only at the end through storeShares. It
  * then clamps the intervals to the ranges, when ranges are set, and the integer fields to zero and
- * above.
+ * above. A child whose name readFromXML does not know is skipped together with everything inside
+ * it, so a file can carry more than the inputs held here.
  */
 #include "currentinput.h"
 #include "numbertext.h"
@@ -25,6 +26,19 @@
 CurrentInput *s_instance = nullptr;
 
 const char ElementName[] = "CurrentInput";
+
+// The children readFromXML takes, one for each saved input. Unknown stands for a child of any
+// other name.
+enum class Child
+{
+    BatteryCharge,
+    Master32KhzClockAccuracy,
+    ConnectionInterval,
+    AdvertisingInterval,
+    PercentOfTimeSleeping,
+    PercentOfTimeAdvertising,
+    Unknown
+};
 
 // A share given as a negative number, or as no number at all, counts as 0.
 double nonNegative(double percent)
@@ -38,6 +52,34 @@
 bool sharesFit(double sleeping, double advertising)
 {
     return (100.0 - sleeping) - advertising >= 0 || sleeping == 100.0 - advertising;
+}
+
+Child childNamed(const QString &name)
+{
+    if (name == QLatin1String("BatteryCharge"))
+        return Child::BatteryCharge;
+    if (name == QLatin1String("Master32KhzClockAccuracy"))
+        return Child::Master32KhzClockAccuracy;
+    if (name == QLatin1String("ConnectionInterval"))
+        return Child::ConnectionInterval;
+    if (name == QLatin1String("AdvertisingInterval"))
+        return Child::AdvertisingInterval;
+    if (name == QLatin1String("PercentOfTimeSleeping"))
+        return Child::PercentOfTimeSleeping;
+    if (name == QLatin1String("PercentOfTimeAdvertising"))
+        return Child::PercentOfTimeAdvertising;
+    return Child::Unknown;
+}
+
+// Takes the reader from the child's start tag to its end tag and returns the
+// child's text. A known child must hold plain text: an element inside it
+// breaks the reader. An unknown child may hold anything and gives no text.
+QString readChild(QXmlStreamReader *reader, Child child)
+{
+    if (child != Child::Unknown)
+        return reader->readElementText();
+    reader->skipCurrentElement();
+    return QString();
 }
 
 QString endReason(const QXmlStreamReader &reader)
@@ -221,16 +263,14 @@
     // The shares as the element holds them (the last of each), stored once
     // the element is read.
     ReadShares shares;
-    while (!(reader->isEndElement() && reader->name() == QLatin1String(ElementName))) {
-        reader->readNext();
-        // Children's end tags are skipped here; the loop test catches the element's own end tag
-        // after readNext reaches it.
-        if (reader->isEndElement())
-            continue;
-        const QString name = reader->name().toString();
-        // Tokens that are not start tags give empty text and a name that matches no child, so they
-        // change nothing.
-        const QString text = reader->isStartElement() ? reader->readElementText() : QString();
+    // Each child is taken through its own end tag, so an end tag met by the loop test is the
+    // element's own, even after a child that has the element's name.
+    while (reader->readNextStartElement() || !reader->isEndElement()) {
+        // Not on a start tag means that the input broke or ended between two children. There is no
+        // child to read then, and the test below ends the read.
+        const bool onChild = reader->isStartElement();
+        const Child child = onChild ? childNamed(reader->name().toString()) : Child::Unknown;
+        const QString text = onChild ? readChild(reader, child) : QString();
         // A damaged or cut-off element would otherwise never reach its end
         // tag; nothing of a child that broke the reader is taken.
         if (reader->hasError() || reader->atEnd()) {
@@ -242,23 +282,33 @@
             bringIntoRanges();
             return false;
         }
-        if (name == QLatin1String("BatteryCharge")) {
-            // Text that is not a number gives 0; children with unknown names are ignored.
+        switch (child) {
+        case Child::BatteryCharge:
+            // Text that is not a number gives 0.
             m_batteryCharge = text.toInt(nullptr, 10);
-        } else if (name == QLatin1String("Master32KhzClockAccuracy")) {
+            break;
+        case Child::Master32KhzClockAccuracy:
             m_master32KhzClockAccuracy = text.toInt(nullptr, 10);
-        } else if (name == QLatin1String("ConnectionInterval")) {
+            break;
+        case Child::ConnectionInterval:
             m_connectionInterval = text.toDouble();
-        } else if (name == QLatin1String("AdvertisingInterval")) {
+            break;
+        case Child::AdvertisingInterval:
             m_advertisingInterval = text.toDouble();
-        } else if (name == QLatin1String("PercentOfTimeSleeping")) {
+            break;
+        case Child::PercentOfTimeSleeping:
             // Shares are only collected here; storing one at once would clip it against the
             // other's old value instead of the value in the element.
             shares.sleeping = nonNegative(text.toDouble());
             shares.sleepingLast = true;
-        } else if (name == QLatin1String("PercentOfTimeAdvertising")) {
+            break;
+        case Child::PercentOfTimeAdvertising:
             shares.advertising = nonNegative(text.toDouble());
             shares.sleepingLast = false;
+            break;
+        case Child::Unknown:
+            // Already skipped as a whole; inputs named inside it are not this element's.
+            break;
         }
     }
     storeShares(shares);
